The font library fuzz target says it looks up every font a library lists, but its 40 lookups are easily used up before most of the directory is reached. A first size with many fonts leaves the later sizes and any further library untried, and fonts of a size whose resolution is unusable count against the limit although they are never looked up. Make the lookups reach across the sizes of a library, give each library its own allowance, and count only fonts really looked up. A long directory must still finish promptly, and the description at the top should admit the limit.

The target walks libraries, sizes and fonts in three nested loops, and one counter, `looked`, spans all three. The innermost condition stops at 40, and the counter is stepped in the `for` header, so it advances for every font visited. Once it reaches 40, the outer loops go on but no inner loop body runs again. The comment at the top still promises that every font listed is looked up.

There are two separate faults here. The first is the order: all the fonts of one size come before any font of the next, so a long first size takes the whole allowance. The second is the counting: when `whole` is negative, the body does `continue`, and that still runs `++looked`. Fonts that never reach `find_in_libraries` are therefore charged as if they had.

Take a library whose first size is 300 dpi with 50 fonts and whose second is 600 dpi with 10. Today the first 40 fonts of the 300 dpi size are looked up and none of the 600 dpi ones. If I take fonts in rounds, one from each size per round, the first ten rounds use 20 lookups, 10 for each size. The next 20 rounds take only from the first size, so the result is 30 lookups at 300 dpi and 10 at 600 dpi.

The counting fault shows with a first size whose resolution is -19660800, which is -300 dpi in 16.16, holding 45 fonts, and a second size at 300 dpi with 3 fonts. Today `whole` comes out as -299 for the first size, 40 of its fonts are skipped, `looked` stands at 40, and the 3 good fonts are never tried. A fuzzer flips the sign of such a field easily, so a mutation like this silently turns the input into a test of the directory reader alone. With only real lookups counted, the 3 good fonts are looked up.

Simply dropping the limit would make the old comment true, but I don't want that. Many directory entries can point at the same PK data, and each lookup probably searches the directory from its start, so the work could grow with the square of the input size and be reported as a hang. Raising the number only moves the point where later sizes are starved. A fixed share for each size is also poor: a library with one size would get few lookups, while one with very many sizes would have no useful total bound. Rounds keep 40 for a single long size and still spread it when there are several.

The rounds need a stopping rule that stays cheap when most sizes are unusable. A round that looks up nothing can end the walk: if no usable size has a font at index `i`, none has one at a higher index either. Every round before that one makes at least one lookup, so there are at most 41 passes over the sizes, whatever font counts the directory claims. An empty library ends after its first round. A library with more than 40 usable sizes spends its allowance on the first font of the first 40, which is still a wider reach than today.

The allowance should belong to each library rather than to the whole list. The names list is `absent;fuzz.fli;fuzz`, and its last two entries probably both resolve to the scratch file. If they shared one allowance, rounds across libraries would spend half of it asking for the same names at the same resolutions. With three names in the list, separate allowances cap an input at 120 lookups, and more likely 80, so the worst case costs more time than now but stays bounded.

The handling of one font stays as it is: the same lookup, the same record of 655360 units, the same `read_pk` call, and the library flag cleared afterwards. The rounding of the resolution and its range test also keep their present form, so a size accepted today is still accepted. I move the per-font work into a function of its own, because the round loop is hard to follow with it inline. The comment at the top has to name the limit as well.

Directories whose fonts, over all libraries, fit within the old 40 get the same set of lookups as before, though with several sizes the order changes. Larger saved inputs will exercise a different selection of fonts, which is the intent. The two libraries worked through above make good seed inputs. With a breakpoint or a coverage report on `find_in_libraries`, they should show both resolutions reached in the first case and the 3 good fonts reached in the second.

@@ -1,6 +1,7 @@
 // Fuzz target for font libraries: the input is a library file. Its
-// directory is read as at start-up, every font it lists is looked up at the
-// resolution of its size, and the PK data a lookup lands on are read into a
+// directory is read as at start-up, the fonts it lists are looked up at the
+// resolution of their size, up to lookups_per_library of them and spread
+// over the sizes, and the PK data a lookup lands on are read into a
 // font. A fatal message is a fine outcome; a crash, a hang, a sanitizer
 // report or an open file left behind is a fault.
 #include <unistd.h>
@@ -20,6 +21,10 @@
 #include "driver/run.h"
 
 namespace {
+
+// Fonts looked up in one library. Many entries can share the same PK data,
+// so a long directory without a limit could pass for a hang.
+constexpr int lookups_per_library = 40;
 
 struct Scratch {
   std::string dir, name;  // the library is dir/name
@@ -46,26 +51,44 @@
   size_t size;
 };
 
+// Looks a font up and reads the PK data the lookup lands on, if any.
+void look_up_font(const char* name, uint16_t dpi) {
+  FILE* f = find_in_libraries(name, dpi);
+  if (f == nullptr) return;
+  FontRecord* font = create_font_record("fuzz", "", 0, 655360, 655360);
+  ByteSource in;
+  in.open_file(f);
+  int32_t repaired = 0;
+  read_pk(in, font, pk.pk_name, &repaired);
+  pk.pk_file_is_library = false;
+}
+
+// Looks fonts up in rounds, one of each size per round, so that a long size
+// does not keep the later ones from their turn. Sizes of no usable
+// resolution are passed over uncounted; a round without a lookup is the last.
+void look_up_library(const FontLibrary& lib) {
+  int looked = 0;
+  bool any = true;
+  for (int32_t i = 0; any; ++i) {
+    any = false;
+    for (int32_t s = 0; s < lib.size_count; ++s) {
+      const LibrarySize& size = lib.sizes[s];
+      const int64_t whole = (static_cast<int64_t>(size.resolution) + 32768) / 65536;
+      if (whole < 0 || whole > 65535 || i >= size.font_count) continue;
+      if (looked == lookups_per_library) return;
+      look_up_font(size.fonts[i].name, static_cast<uint16_t>(whole));
+      ++looked;
+      any = true;
+    }
+  }
+}
+
 void look_up_every_font(void*) {
   set_fuzz_font_units();
   config.fli_path = scratch().dir.c_str();
   config.fli_names = "absent;fuzz.fli;fuzz";
   read_font_libraries();
-  int looked = 0;
-  for (FontLibrary* lib = font_libraries.libraries; lib; lib = lib->next)
-    for (int32_t s = 0; s < lib->size_count; ++s)
-      for (int32_t i = 0; i < lib->sizes[s].font_count && looked < 40; ++i, ++looked) {
-        const int64_t whole = (static_cast<int64_t>(lib->sizes[s].resolution) + 32768) / 65536;
-        if (whole < 0 || whole > 65535) continue;
-        FILE* f = find_in_libraries(lib->sizes[s].fonts[i].name, static_cast<uint16_t>(whole));
-        if (f == nullptr) continue;
-        FontRecord* font = create_font_record("fuzz", "", 0, 655360, 655360);
-        ByteSource in;
-        in.open_file(f);
-        int32_t repaired = 0;
-        read_pk(in, font, pk.pk_name, &repaired);
-        pk.pk_file_is_library = false;
-      }
+  for (FontLibrary* lib = font_libraries.libraries; lib; lib = lib->next) look_up_library(*lib);
 }
 
 }  // namespace
